The tests of these helpers leave several documented promises unchecked. Whether `booLanzarProceso` waits is judged only after later programs have run, so a launch that never waits could pass, and nothing shows that a launch without waiting returns early. Please check both at the call, for both overloads, and check which arguments the started program receives.

Also cover INI values around the 1023-character limit, the default for a missing section, a refused second file getting its own message box, and repeated Enter presses across a form with a disabled field. A regression in any of these should fail a test.

The weakest check is the one for waiting. The row with `sleep 0.1; touch` sits in the middle of the table of command lines, and `QFile::exists(marker)` is evaluated only once, after the whole loop. The comment beside it says that the call waited until the program had done its work, but the check does not establish that.

Suppose `booLanzarProceso` ignored its `wait` argument for that row. The call would return true at once and show no box, which is all that the row itself asks for. The loop would then go on to `/bin/true`, the missing programs and the folder, while the shell slept in the background. If those rows took longer than 0.1 seconds, the marker would be there at the end and the test would pass. Whether a real defect is caught therefore depends on how fast the machine runs the other rows.

The cure is to look at the marker immediately after the call that should have waited. I take the row out of the table and give it a test of its own, with the same shell command, so the result, the absence of a box and the existence of the file are all still checked. An extra column in the table could hold a file to look for, but only one row would use it, and the opposite case needs steps that a table row cannot express.

The opposite case is a launch that must not wait. The table has `/bin/true` with `wait` false, but that program ends so quickly that a call which blocked until its end would look the same. What is needed is a program that is certainly still running when the call returns. A long sleep would do it only by betting on timing, and it would also leave a process running after its temporary directory is gone.

I use a gate file instead. The shell loops until the gate exists and only then touches the marker. After the call returns, the marker must be absent, because the test has not made the gate yet. The test then makes the gate and gives the marker up to ten seconds to appear, which shows that the program really was running. The loop is limited to 1000 rounds of `sleep 0.01`, so a call that wrongly waits does not hang the suite: the shell gives up, touches the marker, and the check for its absence fails.

Both overloads go through the same steps, once as a command line and once as `/bin/sh` with a list of arguments. The declaration calls the second form the same as the first, so neither should be able to lose its waiting behaviour unnoticed. Each pass has a temporary directory of its own, and `SCOPED_TRACE` names the form in a failure.

The second gap is what the started program receives. Exit codes and boxes say little about splitting. I add a small script that writes the number of its arguments and then each argument on its own line to a file beside it. The file is removed once it has been read, so a launch that never happened yields `<missing>` and cannot pass on the result of the previous one. The script is run through `/bin/sh`, so it needs no execute permission.

For the command line, ` "uno dos" tres` must arrive as two arguments, `uno dos` and `tres`, and the recorded text is `2`, `uno dos` and `tres`, each on its own line. Four blanks between `uno` and `dos` must not produce empty arguments, while blanks inside quotes must survive. `$HOME` and `*` must arrive as they are written, which rules out a shell in between. I leave out an empty pair of quotes among the arguments of a command line, because the declaration only says that quotes group and that the line is split as on Windows, and I do not want to fix a reading of my own.

With a list of arguments there is nothing to split, so the expectations can be stricter. An empty argument, double quotes, backslashes and a semicolon must each arrive untouched as one argument. This is the promise that lets callers pass paths with blanks without quoting them.

For INI values, `strLeerINI` promises up to 1023 characters. The test writes a value of 1100 characters, which lies too far beyond the limit to say much about the edge itself. I write 1024, 1023, 1022 and 1 characters to the same key, in that order, and expect 1023, 1023, 1022 and 1 back. Going downwards has a further use: every later value is shorter than the one it replaces, so a remnant of the earlier value or a second entry for the key would show. The default is also promised for a missing section, so I ask for `Copias` in a section that does not exist and expect the default `1` and not the stored `2`. The first write now has its result checked, and the recorder in that test, which should stay empty, is checked at the end.

The refused setting is told once for each file, but the test uses only `x.ini`. An implementation that stayed silent about every other file after the first telling would pass. After the second box I add two refused writes to `y.ini` in the same missing folder and expect exactly one more box, naming that file. The test repeats everything for a second language, so `y.ini` has to be written successfully before the pass ends; otherwise its refusal would still count as told and the next pass would see no box for it. The folder is made for that write, and the `mkpath` that comes afterwards does no harm when the folder already exists.

The Enter test has two fields and one press, so moving to the second field is all it can show. Tab also passes over a disabled control and goes from the last field back to the first. I add a disabled field and a further enabled one, then press twice more: the focus must go from the second field to the third, and from there to the first. The code is set to 13 before each press and must come back as 0 each time. I do not test other key codes, since the declaration does not say what they should do.

All of these expectations rest on the declared behaviour of the helpers or on what the tests already assert, and the helpers themselves stay as they are. The one assumption worth watching is that `/bin/sh`, `touch` and a `sleep` that accepts fractions are available, and the row with `sleep 0.1` already depends on the same three.

@@ -48,6 +48,40 @@
 QByteArray readBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file anew with these bytes; false when it could not be written.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A shell script in a directory of its own that notes the arguments it is given: their number and
+// then each of them, one per line. It is run through /bin/sh, so it needs no execute permission.
+class ArgumentRecorder {
+public:
+    ArgumentRecorder() { m_ready = writeBytes(path(), "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n"); }
+    bool ready() const { return m_ready; }
+    QString path() const { return m_dir.filePath("note.sh"); }
+    // The notes of the last run. They are removed, so that a run which never happened gives
+    // "<missing>" and not the notes of the one before.
+    QByteArray takeNotes() {
+        const QString notesPath = path() + ".args";
+        const QByteArray notes = readBytes(notesPath);
+        QFile::remove(notesPath);
+        return notes;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+// What the script notes when it is given these arguments.
+QByteArray notesFor(const QStringList &arguments) {
+    QByteArray notes = QByteArray::number(arguments.size()) + "\n";
+    for (const QString &argument : arguments) notes += argument.toUtf8() + "\n";
+    return notes;
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
 TEST(B_Utilidades_Comun, ReadsAndWritesIniValues) {
     ScopedWindowsFolder win;
     testing_support::ScopedRecordingBoxes boxes;
-    B::EscribirINI("($WINDIR)", "QRT.INI", "OPCIONES IMPRESION", "Copias", "2");
+    EXPECT_TRUE(B::EscribirINI("($WINDIR)", "QRT.INI", "OPCIONES IMPRESION", "Copias", "2"));
     // The section is spelled in lower case here and must still land in the one written above,
     // keeping that one's spelling.
     B::EscribirINIRuta(win.path() + "/QRT.INI", "opciones impresion", "Largo", QString(1100, 'z'));
@@ -102,6 +136,19 @@
     // check, for a missing file.
     EXPECT_EQ(B::strLeerINI("($WINDIR)", "QRT.INI", "OPCIONES IMPRESION", "Falta", " por defecto "), " por defecto ");
     EXPECT_EQ(B::strLeerINI("($WINDIR)", "NOHAY.INI", "S", "K", ""), "");
+    // A missing section gives the default too, even for a key that another section has.
+    EXPECT_EQ(B::strLeerINI("($WINDIR)", "QRT.INI", "OTRA SECCION", "Copias", "1"), "1");
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST(B_Utilidades_Comun, ReadsIniValuesUpToTheLengthLimit) {
+    ScopedWindowsFolder win;
+    // The same key each time, from long to short: a rest of the longer value before, or a second
+    // entry for the key, would show in the next reading.
+    for (int length : {1024, 1023, 1022, 1}) {
+        ASSERT_TRUE(B::EscribirINI("($WINDIR)", "QRT.INI", "S", "K", QString(length, 'z'))) << length;
+        EXPECT_EQ(B::strLeerINI("($WINDIR)", "QRT.INI", "S", "K", ""), QString(qMin(length, 1023), 'z')) << length;
+    }
 }
 
 // A setting the system refuses to write is told, once for the file, with
@@ -134,6 +181,14 @@
         ASSERT_TRUE(QDir(win.filePath("no")).removeRecursively());
         EXPECT_FALSE(B::EscribirINI(carpeta, "x.ini", "S", "K", "V"));
         EXPECT_EQ(boxes->count(), 2);
+        // Another file of the same folder is told by itself, and once as well.
+        EXPECT_FALSE(B::EscribirINI(carpeta, "y.ini", "S", "K", "V"));
+        EXPECT_FALSE(B::EscribirINI(carpeta, "y.ini", "S", "OTRA", "V"));
+        ASSERT_EQ(boxes->count(), 3);
+        EXPECT_TRUE(boxes->last().text.contains(carpeta + "/y.ini")) << boxes->last().text.toStdString();
+        // Written before the pass ends, so that the next language is told of this file again.
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        EXPECT_TRUE(B::EscribirINI(carpeta, "y.ini", "S", "K", "V"));
         // This last successful write ends the "already told" state of the file, so the next
         // language's first refusal gets its box. The folder is then removed again, because that
         // pass has to start without it.
@@ -151,7 +206,6 @@
     // command line are honoured.
     const QString shell = dir.filePath("con blancos/mi shell");
     ASSERT_TRUE(QFile::copy("/bin/sh", shell));
-    const QString marker = dir.filePath("hecho");
     // The result tells whether the program ran, not how it judged its work: "exit 3" gives true,
     // while a shell that kills itself with signal 9 gives false and a box. A line of spaces only
     // is accepted silently, but a lone tab or an empty pair of quotes counts as a program that is
@@ -165,7 +219,6 @@
         {"/bin/true", true, true, ""},
         {"/bin/sh -c \"exit 3\"", true, true, ""},  // the exit code is the program's business
         {"\"" + shell + "\" -c \"exit 0\"", true, true, ""},
-        {"/bin/sh -c \"sleep 0.1; touch '" + marker + "'\"", true, true, ""},
         {"/bin/true", false, true, ""},
         {"/no/existe/programa.exe -x", true, false, "No se encontró el archivo"},
         {"/no/existe/programa.exe", false, false, "No se encontró el archivo"},
@@ -189,7 +242,62 @@
             EXPECT_EQ(boxes->last().icon, platform::Icon::Information);
         }
     }
-    EXPECT_TRUE(QFile::exists(marker));  // waited until the program had done its work
+}
+
+TEST(B_Utilidades_Comun, WaitsForTheEndOfTheProgramOnlyWhenAsked) {
+    testing_support::ScopedRecordingBoxes boxes;
+    for (bool byCommandLine : {true, false}) {
+        SCOPED_TRACE(byCommandLine ? "command line" : "program and arguments");
+        QTemporaryDir dir;
+        const QString gate = dir.filePath("paso");
+        const QString marker = dir.filePath("hecho");
+        const auto launch = [byCommandLine](const QString &script, bool wait) {
+            return byCommandLine ? B::booLanzarProceso("/bin/sh -c \"" + script + "\"", wait)
+                                 : B::booLanzarProceso("/bin/sh", {"-c", script}, wait);
+        };
+
+        // The marker is looked for right after the call. Any later, the program could have ended
+        // without having been waited for.
+        EXPECT_TRUE(launch("sleep 0.1; touch '" + marker + "'", true));
+        EXPECT_TRUE(QFile::exists(marker));
+        ASSERT_TRUE(QFile::remove(marker));
+
+        // This program cannot end its work before the gate is there, and the gate is made only
+        // after the call. The rounds are limited, so that a call which waits after all fails the
+        // check instead of hanging.
+        const QString script = "i=0; while [ ! -e '" + gate + "' ] && [ $i -lt 1000 ]; " +
+                               "do sleep 0.01; i=$((i+1)); done; touch '" + marker + "'";
+        EXPECT_TRUE(launch(script, false));
+        EXPECT_FALSE(QFile::exists(marker));
+        ASSERT_TRUE(writeBytes(gate, ""));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
+    }
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST(B_Utilidades_Comun, SplitsTheCommandLineAtBlanksOutsideQuotes) {
+    ArgumentRecorder recorder;
+    ASSERT_TRUE(recorder.ready());
+    testing_support::ScopedRecordingBoxes boxes;
+    // A run of blanks separates once, blanks inside quotes are kept, and no shell replaces "$HOME"
+    // or "*" on the way.
+    struct Case {
+        QString written;
+        QStringList arguments;
+    } cases[] = {
+        {"", {}},
+        {" uno", {"uno"}},
+        {" uno    dos", {"uno", "dos"}},
+        {" \"uno dos\" tres", {"uno dos", "tres"}},
+        {" \"uno   dos\"", {"uno   dos"}},
+        {" \"$HOME; *\" $HOME", {"$HOME; *", "$HOME"}},
+    };
+    for (const auto &c : cases) {
+        const QString commandLine = "/bin/sh \"" + recorder.path() + "\"" + c.written;
+        EXPECT_TRUE(B::booLanzarProceso(commandLine, true)) << c.written.toStdString();
+        EXPECT_EQ(recorder.takeNotes(), notesFor(c.arguments)) << c.written.toStdString();
+    }
+    EXPECT_EQ(boxes->count(), 0);
 }
 
 TEST(B_Utilidades_Comun, StartsAProgramFromItsArguments) {
@@ -207,13 +315,26 @@
     EXPECT_EQ(boxes->count(), 1);
 }
 
+TEST(B_Utilidades_Comun, HandsOverArgumentsUntouched) {
+    ArgumentRecorder recorder;
+    ASSERT_TRUE(recorder.ready());
+    testing_support::ScopedRecordingBoxes boxes;
+    // Nothing is split or unquoted in this form, and an empty argument still counts as one.
+    const QStringList arguments = {"", "uno  dos", "\"tres\"", "C:\\datos\\", "$HOME; *", "-x"};
+    EXPECT_TRUE(B::booLanzarProceso("/bin/sh", QStringList{recorder.path()} + arguments, true));
+    EXPECT_EQ(recorder.takeNotes(), notesFor(arguments));
+    EXPECT_EQ(boxes->count(), 0);
+}
+
 TEST(B_Utilidades_Comun, EnterMovesTheFocusAsTab) {
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
     auto *first = new QLineEdit(&form);
     auto *second = new QLineEdit(&form);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    auto *disabled = new QLineEdit(&form);
+    auto *third = new QLineEdit(&form);
+    disabled->setEnabled(false);
+    for (QLineEdit *field : {first, second, disabled, third}) layout->addWidget(field);
     form.show();
     form.activateWindow();
     // A widget reports hasFocus() only in the active window, so without this wait the check on the
@@ -229,5 +350,12 @@
     B::EnviarTecla_Tab(keyCode);
     EXPECT_EQ(keyCode, 0);
     EXPECT_TRUE(second->hasFocus());
-    EXPECT_EQ(boxes->count(), 0);
-}
+    // As with Tab, the disabled field is passed over, and after the last field comes the first.
+    for (QLineEdit *expected : {third, first}) {
+        keyCode = 13;
+        B::EnviarTecla_Tab(keyCode);
+        EXPECT_EQ(keyCode, 0);
+        EXPECT_TRUE(expected->hasFocus());
+    }
+    EXPECT_EQ(boxes->count(), 0);
+}
